The mdadm stand-in cannot create an array with an absent disk. On a real system, `mdadm -C` accepts the word `missing` in place of a device. Here the word is silently dropped, so the create request is refused for listing the wrong number of devices. Please accept `missing` in the device list of `-C`, so that a board can start with a degraded array. The word should hold its slot open, and a listed spare should be put to use for an open slot. Refuse the request when a spare is `missing`, or when the remaining disks could not run the array at that level.

The argument loop in `create` sorts what it gets by prefix: the first `/dev/md` name becomes the array, and every other `/dev/` name goes into `members`. The word `missing` matches none of these branches, so it is dropped without a message. The count check then compares `members.size()` with `raid + spares`, and an otherwise complete request is one device short for each absent disk it names. The user sees "You have listed more or fewer devices than -n", although the list is complete by mdadm's own rules.

Take `mdadm -C /dev/md0 -l 1 -n 2 /dev/sda missing`. Today `members` holds only `sda`, so its size is 1 while `raid + spares` is 2, and the request fails. It should instead create a two-disk mirror with `sda` in sync in slot 0 and slot 1 open. That is a useful starting state for a simulated board, because otherwise a degraded array takes a complete create followed by another step, such as a failure.

The simplest idea is to push an empty string into `members` for each `missing`. I decide against it for two reasons. Each loop over `members` would need a test for the empty name, and an argument of just `/dev/` also becomes an empty name through `base`, so a malformed argument would turn into a valid absent disk. I keep `members` as the list of real disks and record positions separately: `places` gives the position of each real disk in the list, `missing` gives the positions left open, and `listed` counts both. The loop that checks the disks and computes `comp` then needs no change, because it still sees only real disks.

The position matters because the member loop currently uses the index `i` both as the dev number and as the slot. With `/dev/sda missing /dev/sdb`, the index of `sdb` within `members` is 1, but its slot has to be 2. Using `places[i]` for the dev number, the slot and the spare test gives the right answer. When no device is missing, `places[i]` equals `i`, so an ordinary create produces the same members as before.

Counting positions is not enough, because some requests describe an array that cannot run. Level 0 and linear have no redundancy, so any open slot loses data. Levels 4, 5 and 18 can lack one disk, levels 6 and 8 two, and level 9 as many as `--code-disks` says. A mirror needs one remaining disk, and I treat any other level the same way. In all cases at least one raid slot must hold a real disk, which also refuses a one-disk level 5 whose only disk is `missing`. I put these rules into a small function, `can_start`, ahead of `create`.

Level 10 needs more than a count. With four disks, slots 0 and 1 mirror each other, and so do slots 2 and 3. Leaving out slots 1 and 3 is fine, while leaving out slots 0 and 1 loses half the data, although both requests lack two disks. The function therefore looks for neighbouring slots that are both open. With an odd number of disks, the copies run on from one pair to the next and wrap around, so every neighbour counts, including the last slot with slot 0. The value of `-p` is already read and thrown away, so I assume the default near layout with two copies.

Spares need a decision too. The present comment says that `create` does not call `settle`, so spares stay idle. That is right when every slot is filled, but md does not leave a spare idle beside an open slot. I call `settle` once the members are built and before the superblocks are written, so that each superblock reflects the final state. When no slot is open it should change nothing; this relies on `settle` acting only on free slots, which I still have to check.

For example, `-l 5 -n 3 -x 1 /dev/sda missing /dev/sdb /dev/sdc` fails today, because three devices are compared with four. With the new handling, `listed` is 4, `sda` and `sdb` take slots 0 and 2, and `sdc` at position 3 is the spare. `settle` then gives it slot 1, and whether it is in sync at once or starts a recovery should depend on the board's rebuild setting.

A `missing` at a spare position means nothing, so it gets its own refusal. One existing result changes: a request that lists enough real disks plus a stray `missing` succeeds today because the word is dropped, and it now fails the count check. I accept that, because the word now counts as a device. The new refusals go through `fail` with its default status, like the count check beside them.

Tests should pin the two-disk mirror with one absent disk, an absent disk in the middle so that the later slot is correct, and a spare that takes the open slot. They should also cover refusals for level 0, for two absent disks at level 5, and for both halves of a pair at level 10, next to the accepted level 10 case with slots 1 and 3 open. A create without `missing`, with and without a spare, should give the same members as now.

@@ -341,13 +341,39 @@
   if (!rebuilding && a.value("sync_action", "idle") == "recover") a["sync_action"] = "idle";
 }
 
+// Whether an array can run while the slots in missing hold no disk. At least one slot must hold
+// one, and linear and raid0 cannot lack any.
+bool can_start(int level, int raid, int code, const std::vector<int>& missing) {
+  if (missing.empty()) return true;
+  int gone = static_cast<int>(missing.size());
+  if (!redundant(level) || gone >= raid) return false;
+  switch (level) {
+    case 4: case 5: case 18: return gone <= 1;
+    case 6: case 8: return gone <= 2;
+    case 9: return gone <= code;
+    case 10: {
+      // Two near copies: slots 0 and 1 mirror each other, then 2 and 3. With an odd number of
+      // disks the copies wrap around, so no two neighbours may be missing.
+      auto lost = [&](int s) { return std::find(missing.begin(), missing.end(), s % raid) != missing.end(); };
+      for (int s = 0; s < raid; s += raid % 2 ? 1 : 2)
+        if (lost(s) && lost(s + 1)) return false;
+      return true;
+    }
+    default: return true;  // mirrors: one disk is enough
+  }
+}
+
 int create(const Board& b, Store& st, const std::vector<std::string>& args) {
   std::string array, name;
   // -100 marks a missing -l. -l takes linear (76), s (18) or a number, and atoi turns any other
   // word into 0.
   int level = -100, raid = 0, chunk = 64, spares = 0, code = 1;
   bool bitmap = false;
+  // members holds the real disks and places the position of each in the device list. The word
+  // "missing" takes a position too, kept in missing; listed counts both kinds.
   std::vector<std::string> members;
+  std::vector<int> places, missing;
+  int listed = 0;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto next = [&]() { return i + 1 < args.size() ? args[++i] : std::string(); };
@@ -362,7 +388,11 @@
     else if (a == "--name") name = next();
     else if (a == "-p" || a == "--layout") next();
     else if (a.starts_with("/dev/md") && array.empty()) array = base(a);
-    else if (a.starts_with("/dev/")) members.push_back(base(a));
+    else if (a == "missing") missing.push_back(listed++);
+    else if (a.starts_with("/dev/")) {
+      members.push_back(base(a));
+      places.push_back(listed++);
+    }
   }
   // Refuses a request with no /dev/md argument, no -l, or no positive -n.
   if (array.empty() || level == -100 || raid < 1) return fail("invalid create request", 2);
@@ -370,9 +400,13 @@
   // Level 20 counts its spares among the -n disks.
   if (level == 20) raid -= spares;
   // Level 20 counts spares within -n: "-l 20 -n 4 -x 1" has 3 active disks and one spare, and
-  // exactly 4 devices must be listed. Other levels need n + x devices.
-  if (raid < 1 || members.size() != static_cast<size_t>(raid + spares))
+  // exactly 4 devices must be listed. Other levels need n + x devices. A "missing" counts as a
+  // listed device.
+  if (raid < 1 || listed != raid + spares)
     return fail("You have listed more or fewer devices than -n");
+  // The positions in missing ascend, so the last one tells whether a spare is among them.
+  if (!missing.empty() && missing.back() >= raid) return fail("a spare device cannot be missing");
+  if (!can_start(level, raid, code, missing)) return fail("not enough devices to start /dev/" + array);
   uint64_t comp = UINT64_MAX;
   for (auto& m : members) {
     if (!plugged(b, m)) return fail("cannot open /dev/" + m + ": No such file or directory");
@@ -393,12 +427,15 @@
             {"bitmap", bitmap}, {"comp", comp}, {"code_disks", code}, {"sync_action", "idle"},
             {"array_state", "clean"}, {"members", json::array()}};
   for (size_t i = 0; i < members.size(); ++i) {
-    // Devices past the first raid become spares with slot -1 and recovery "0". create does not
-    // call settle, so they stay idle spares.
-    bool spare = static_cast<int>(i) >= raid;
-    a["members"].push_back({{"disk", members[i]}, {"dev", i}, {"slot", spare ? -1 : static_cast<int>(i)},
+    // Devices past the first raid positions become spares with slot -1 and recovery "0". The
+    // others take their position as slot, so a missing device leaves its slot open.
+    int place = places[i];
+    bool spare = place >= raid;
+    a["members"].push_back({{"disk", members[i]}, {"dev", place}, {"slot", spare ? -1 : place},
                             {"state", spare ? "spare" : "in_sync"}, {"recovery", spare ? "0" : "none"}});
   }
+  // A spare goes at once to the slot of a missing device; with no slot open, spares stay idle.
+  settle(b, a);
   // Superblocks are written before the state is stored; the caller saves and renders only when
   // this returns 0.
   for (auto& m : a["members"]) write_super(b, a, m);
